The tests for failed saves, saves through links, files in closed folders and hard-linked files try text files and untyped files, but not a TFileStream opened with fmCreate. Such a stream also promises to keep the old file until the new one is complete. A regression there could cost users their old contents without any of these tests noticing. Please cover file streams in those cases. Also pin down when a stream's new file takes the old one's place, and that a short write or an exception leaves the old file intact. Existing checks must stay as strict as they are.

The table of cases for failed rewrites has two text entries, with 5000 and 200000 bytes, and one untyped entry with 5000 bytes. The link test saves once through SaveText and once through SaveUntyped. The closed folder and the failed hard-link save use SaveText alone. None of these places writes through a TFileStream that the test itself opened with fmCreate.

That matters because the stream has its own contract. As I know the program, plat_streams.h says that a stream made with fmCreate keeps the old file until Commit or the destructor puts the new one in place. It also says that the old file stays for good after a failed write, or when the stream is destroyed while an exception unwinds. The shared savers reach streams only through TMemoryStream::SaveToFile, which writes a finished block, so a caller who writes piece by piece and stops half-way is a different situation.

The first thing I need is a helper that looks like its neighbours. SaveFileStream takes a name and the bytes, writes pieces of at most 1000 bytes with WriteBuffer, calls Commit and returns true. It returns false on EWriteError only. An open that fails raises EFCreateError, which is not caught, so a save that cannot even start is never mistaken for a save that failed while writing.

The explicit Commit in that helper is deliberate. The destructor also commits, but it does so silently, so a helper that relied on it would return true for a save whose rename or sync had failed. With Commit inside the try block, such a failure becomes false, and the failure checks mean something.

For the failure table, one new entry with 5000 bytes is enough. Under the limit of 1000 bytes, the first piece fills the file exactly to the limit. The piece that starts at offset 1000 cannot be written, so WriteBuffer raises and the helper returns false. The stream writes without a text buffer in front of it, as far as its declaration shows, so a second, larger size would probably fail at the same piece and add nothing.

Several tests want to run the same body for all three ways of writing, so I put the three helpers into a small table, kRewriters, with a name for messages. I considered using kSavers for this. It returns error texts rather than a bool, though, and its stream entry is the memory stream, so it would leave the gap where it is. Extending that shared table is no option either, because other tests use it and may depend on its present length and order.

The link test gains the most from a loop. Today link.txt receives "new" from the text helper and dangling.txt receives "made" from the untyped helper, so even those two are each tried on only one kind of link. With the loop, each of the three goes through both links. For the file stream, the target must read "new by file stream" and keep mode 0600, and both links must still be links.

The dangling link needs care inside a loop. After the first round real/new.txt exists, so the link no longer dangles and the later rounds would test something else. I therefore remove real/new.txt before each save through that link. On the first round there is nothing to remove, and fs::remove simply returns false then. The listing of the folder is checked in each round, so a stray temporary file is blamed on the saver that left it.

The moment of replacement deserves a test of its own. While a stream is open and has written "committed", reading the name must still give kOld, and right after Commit it must give "committed". Once the stream is destroyed the contents must still be "committed", which shows that the destructor does not act a second time. A second stream writes "destroyed" without a Commit: the file holds "committed" until the end of the scope and "destroyed" after it.

The abandoned stream is the other half. I use Write rather than WriteBuffer there, because Write reports a short count instead of raising, and a caller may ignore that count. With 100000 bytes under a limit of 1000, the count must be below 100000. I compare with less-than and do not demand exactly 1000, since the number accepted before the failure is not what this test is about.

That short write is followed through both exits. In one round the test calls Commit and expects EWriteError; in the other it just lets the stream go. The FileSizeLimit is declared after the stream, so it is lifted before the destructor runs. The destructor could then sync and rename a cut file without any obstacle, and the old file survives only if the stream remembers that its write failed.

An exception during a save is the third way out. Here every write succeeds, so no failed write protects the old file; only the unwinding does. The test writes "half", throws std::runtime_error, and then expects kOld and a folder that holds nothing but user.txt.

In the permissions test the stream's refusal has another type than the text file's. A text rewrite of the read-only file gives code 5, while the stream should raise EFCreateError, so I add separate checks instead of pushing both through ExpectCode. The same applies to a new file in the closed folder. The writable file in that folder is saved by all three writers, each with its own text, so that a writer that does nothing cannot pass on what the previous one left. These checks have to stay after the point where root is turned away, since they rest on permission bits that do not bind root.

The hard-link test changes least: under its limit of 1000 bytes, each of the three writers tries 5000 bytes, and each must fail. The following check, that the second name still reads as the last good text, then covers all three failures at once. No existing expectation becomes weaker: the literals "new", "made" and "in place" turn into texts that name the writer, and the checks on modes, links and folder listings are kept. I have not run any of this, so the stream expectations rest on the documented contract.

@@ -62,6 +62,28 @@
     return false;
   }
 }
+
+// The same through a file stream made with fmCreate; Commit reports what the destructor
+// would keep to itself.
+bool SaveFileStream(const String& name, const std::string& bytes) {
+  try {
+    TFileStream out(name, fmCreate);
+    for (size_t at = 0; at < bytes.size(); at += 1000)
+      out.WriteBuffer(bytes.data() + at, static_cast<Int64>(std::min<size_t>(bytes.size() - at, 1000)));
+    out.Commit();
+    return true;
+  } catch (const EWriteError&) {
+    return false;
+  }
+}
+
+// The three ways to write a file anew piece by piece.
+struct TRewriter {
+  const char* what;
+  bool (*save)(const String& name, const std::string& bytes);
+};
+
+const TRewriter kRewriters[] = {{"text", SaveText}, {"untyped", SaveUntyped}, {"file stream", SaveFileStream}};
 
 }  // namespace
 
@@ -76,6 +98,7 @@
       {"text, fails at the close", SaveText, 5000},
       {"text, fails at a write", SaveText, 200000},
       {"untyped", SaveUntyped, 5000},
+      {"file stream", SaveFileStream, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +147,56 @@
   EXPECT_EQ(save_test::FolderEntries(dir.string()), std::vector<std::string>{"user.txt"});
 }
 
+// A file stream made with fmCreate: the old file stays until Commit, or the destructor
+// when Commit was not called, puts the new one in its place.
+TEST_F(FilesTest, AFileStreamReplacesTheFileWhenItIsDone) {
+  const String name = Make("user.txt", kOld);
+  {
+    TFileStream s(name, fmCreate);
+    s.WriteBuffer("committed", 9);
+    EXPECT_EQ(Slurp(name), kOld) << "changed before the commit";
+    s.Commit();
+    EXPECT_EQ(Slurp(name), "committed");
+  }
+  EXPECT_EQ(Slurp(name), "committed") << "changed by the destructor after a commit";
+  {
+    TFileStream s(name, fmCreate);
+    s.WriteBuffer("destroyed", 9);
+    EXPECT_EQ(Slurp(name), "committed") << "changed before the destructor";
+  }
+  EXPECT_EQ(Slurp(name), "destroyed");
+  EXPECT_EQ(save_test::FolderEntries(dir.string()), std::vector<std::string>{"user.txt"});
+}
+
+TEST_F(FilesTest, AnAbandonedFileStreamKeepsTheOldFile) {
+  const String name = Make("user.txt", kOld);
+  const std::string fresh(100000, 'n');
+  const Int64 size = static_cast<Int64>(fresh.size());
+  // A short write, told by its count alone: Commit reports it, the destructor drops the
+  // file, though the limit is lifted by then.
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "with a commit" : "without a commit");
+    {
+      TFileStream s(name, fmCreate);
+      save_test::FileSizeLimit limit(1000);
+      EXPECT_LT(s.Write(fresh.data(), size), size);
+      if (commit) {
+        EXPECT_THROW(s.Commit(), EWriteError);
+      }
+    }
+    EXPECT_EQ(Slurp(name), kOld);
+  }
+  // An exception on its way out of a save whose writes all succeeded.
+  try {
+    TFileStream s(name, fmCreate);
+    s.WriteBuffer("half", 4);
+    throw std::runtime_error("the save went wrong");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Slurp(name), kOld);
+  EXPECT_EQ(save_test::FolderEntries(dir.string()), std::vector<std::string>{"user.txt"});
+}
+
 TEST_F(FilesTest, RewriteThroughALinkReplacesItsTarget) {
   fs::create_directory(dir / "real");
   const String target = Make("real/data.txt", kOld);
@@ -131,15 +204,20 @@
   fs::create_symlink("real/data.txt", dir / "link.txt");
   fs::create_symlink("real/new.txt", dir / "dangling.txt");
 
-  EXPECT_TRUE(SaveText(Path("link.txt"), "new"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-  EXPECT_EQ(Slurp(target), "new");
-  EXPECT_EQ(save_test::ModeOf(target), 0600u);
-  // A link to a file not yet there: the file is made where the link points.
-  EXPECT_TRUE(SaveUntyped(Path("dangling.txt"), "made"));
-  EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
-  EXPECT_EQ(Slurp(Path("real/new.txt")), "made");
-  EXPECT_EQ(save_test::FolderEntries((dir / "real").string()), (std::vector<std::string>{"data.txt", "new.txt"}));
+  for (const TRewriter& s : kRewriters) {
+    SCOPED_TRACE(s.what);
+    const std::string fresh = std::string("new by ") + s.what;
+    EXPECT_TRUE(s.save(Path("link.txt"), fresh));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(Slurp(target), fresh);
+    EXPECT_EQ(save_test::ModeOf(target), 0600u);
+    // A link to a file not yet there: the file is made where the link points.
+    fs::remove(dir / "real/new.txt");
+    EXPECT_TRUE(s.save(Path("dangling.txt"), fresh));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+    EXPECT_EQ(Slurp(Path("real/new.txt")), fresh);
+    EXPECT_EQ(save_test::FolderEntries((dir / "real").string()), (std::vector<std::string>{"data.txt", "new.txt"}));
+  }
 }
 
 TEST_F(FilesTest, RewriteRespectsPermissions) {
@@ -157,14 +235,19 @@
   AssignFile(f, locked);
   ExpectCode(
       5, [&] { Rewrite(f); }, "rewrite of a read-only file");
+  EXPECT_THROW(TFileStream s(locked, fmCreate), EFCreateError);
   EXPECT_EQ(Slurp(locked), kOld);
 
   // A folder that takes no new file: a writable file in it is written in place.
   fs::create_directory(dir / "closed");
   const String inside = Make("closed/in.txt", kOld);
   ::chmod((dir / "closed").c_str(), 0555);
-  EXPECT_TRUE(SaveText(inside, "in place"));
-  EXPECT_EQ(Slurp(inside), "in place");
+  for (const TRewriter& s : kRewriters) {
+    const std::string fresh = std::string("in place by ") + s.what;
+    EXPECT_TRUE(s.save(inside, fresh)) << s.what;
+    EXPECT_EQ(Slurp(inside), fresh) << s.what;
+  }
+  EXPECT_THROW(TFileStream s(Path("closed/other.txt"), fmCreate), EFCreateError);
   TextFile g;
   AssignFile(g, Path("closed/other.txt"));
   ExpectCode(
@@ -369,7 +452,7 @@
     }
   {
     save_test::FileSizeLimit limit(1000);
-    EXPECT_FALSE(SaveText(a, std::string(5000, 'n')));
+    for (const TRewriter& s : kRewriters) EXPECT_FALSE(s.save(a, std::string(5000, 'n'))) << s.what;
   }
   EXPECT_EQ(Slurp(b), last);
   EXPECT_EQ(save_test::FolderEntries(dir.string()), (std::vector<std::string>{"a.txt", "b.txt"}));
